The memory device tests run every checked transfer with exactly four bytes. A request for the whole block, for a single byte at its very end, or for more bytes than the block holds therefore never goes through the checks on position, block contents and destination bytes. We want those checks to accept other transfer sizes, while existing cases keep their four bytes. We also want cases for a full-block transfer, a one-byte transfer at the last position, and a transfer one byte longer than the block, since size bounds are where a memory device most easily goes wrong.

The `Transfer` helper takes an operation and a position, and the number of bytes is fixed inside it. The source array holds the four values 0xA1 to 0xA4, the destination array has four elements, `count` starts at 4, and each of the five calls in the switch passes a literal 4. Position is therefore the only thing a case can vary, and no case can make a request as long as the block or longer than it.

That matters because the device has two ways to run past its end: starting too late, or asking for too much. With four bytes, a transfer only crosses the end when it starts close to it. A request that starts at 0 and is too long is a different input to the same bounds check, and a mistake there, such as comparing only the start with the size, would go unnoticed at position 0. The exact fit is just as interesting, because an off-by-one comparison would refuse a request that covers the block completely.

I give `Transfer` a third parameter, `size`, with a default of 4. Calls with two arguments, such as `Transfer(EOp::kWriteRaw, c.position)`, still compile and still move four bytes. The alternative is another column in the existing table, but then each row would have to repeat a 4 that says nothing about the case. A second helper for other sizes would duplicate the position and byte comparisons, which are the valuable part of this one.

Once the size is chosen at run time, the fixed arrays no longer fit, so source and destination become vectors of `size` bytes. The source is filled upwards from 0xA1, which gives 0xA1 to 0xA4 for the default size, the same bytes as today. The destination starts as 0x55 throughout, and the expected destination is built directly with that fill instead of being copied from the real one and then overwritten. For the longest request I add, 11 bytes, the source runs up to 0xAB, so its values stay distinct from each other and from the 0x55 marker.

The rest of the helper already works from `count`, not from a literal. `count` now starts as `size`, a counted read replaces it with what it moved, and a raised error sets it to 0. Two comments do rely on four bytes: the write at 6 that ends at 10, and the counted read at 8 that moves 2 bytes. I make both name the 4-byte size, because otherwise they would no longer be true for every call.

As an example, take a counted read at position 0 that is meant to cover 11 bytes. Today the helper can only ask for 4 and returns "4", so the end of the block is never reached. With a size of 11 the read should return "10", move the position to 10, fill the first ten destination bytes and leave the last one at 0x55. A raw write of 11 bytes at 0 should raise `kWritePast` and leave the position and all the bytes unchanged, whereas today the same operation at 0 simply writes four bytes and returns "4".

These expectations follow from the device's documented contract. `Read` without a count raises `sErrorRead` past the end and shortens the read when a count is given, while `ReadRaw` and `WriteRaw` raise when the bytes are not all inside the block. I leave out zero-length requests, because that contract does not say clearly what they should do at positions outside the block, and I do not want a test to settle it by accident.

The new test should pin down three things. All five operations move 10 bytes at position 0, and all five move 1 byte at the last position. At 11 bytes from position 0, the five operations differ, so each gets its own expectation: the counted read is shortened, the uncounted read raises `sErrorRead`, and the others raise their past-end texts. The loop over operations carries a trace with the operation's number, so a failure shows which one broke.

@@ -106,33 +106,34 @@
     mDevice->Open(2);
   }
 
-  // Runs \p op for 4 bytes at \p position; answers the count it moved, or
-  // what it raised. Checks the position and every byte afterwards.
-  std::string Transfer(EOp op, std::int64_t position) {
+  // Runs \p op for \p size bytes at \p position; answers the count it moved,
+  // or what it raised. Checks the position and every byte afterwards.
+  std::string Transfer(EOp op, std::int64_t position, std::uint32_t size = 4) {
     // Snapshot taken before the transfer; the expected bytes are derived from it.
     const auto before = mBytes;
-    const std::array<std::uint8_t, 4> source{0xA1, 0xA2, 0xA3, 0xA4};
-    std::array<std::uint8_t, 4> destination{};
+    // 0xA1, 0xA2 and so on, so that every source byte is different.
+    std::vector<std::uint8_t> source(size);
+    std::iota(source.begin(), source.end(), std::uint8_t{0xA1});
     // 0x55 marks destination bytes that no read has filled.
-    destination.fill(0x55);
-    std::uint32_t count = 4;
+    std::vector<std::uint8_t> destination(size, 0x55);
+    std::uint32_t count = size;
     mDevice->SetPosition(position);
     const std::string raised = Raised([&] {
       switch (op) {
       case EOp::kReadCounted:
-        EXPECT_TRUE(mDevice->Read(destination.data(), 4, &count));
+        EXPECT_TRUE(mDevice->Read(destination.data(), size, &count));
         break;
       case EOp::kReadWhole:
-        EXPECT_TRUE(mDevice->Read(destination.data(), 4));
+        EXPECT_TRUE(mDevice->Read(destination.data(), size));
         break;
       case EOp::kWrite:
-        mDevice->Write(source.data(), 4);
+        mDevice->Write(source.data(), size);
         break;
       case EOp::kReadRaw:
-        mDevice->ReadRaw(4, destination.data());
+        mDevice->ReadRaw(size, destination.data());
         break;
       case EOp::kWriteRaw:
-        mDevice->WriteRaw(4, source.data());
+        mDevice->WriteRaw(size, source.data());
         break;
       }
     });
@@ -143,14 +144,13 @@
     const bool raw = op == EOp::kReadRaw || op == EOp::kWriteRaw;
     const bool writes = op == EOp::kWrite || op == EOp::kWriteRaw;
     // Raw operations leave the position where it was even when they succeed; the others advance by
-    // count, e.g. a write at 6 ends at 10.
+    // count, e.g. a 4-byte write at 6 ends at 10.
     EXPECT_EQ(mDevice->GetPosition(), raw ? position : position + count);
     auto expectedBytes = before;
-    auto expectedDestination = destination;
-    expectedDestination.fill(0x55);
+    std::vector<std::uint8_t> expectedDestination(size, 0x55);
     // Only the first count bytes may change: a write puts source[i] at kGuard + position + i, and
-    // a read copies that original byte to destination[i]. E.g. a counted read at 8 moves 2 bytes,
-    // so destination becomes {8, 9, 0x55, 0x55}.
+    // a read copies that original byte to destination[i]. E.g. a counted 4-byte read at 8 moves 2
+    // bytes, so destination becomes {8, 9, 0x55, 0x55}.
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t at = kGuard + static_cast<std::size_t>(position) + i;
       if (writes)
@@ -200,6 +200,22 @@
     EXPECT_EQ(Transfer(EOp::kReadRaw, c.position), c.readRaw);
     EXPECT_EQ(Transfer(EOp::kWriteRaw, c.position), c.writeRaw);
   }
+}
+
+// The 10-byte block can be moved whole, and so can its last byte alone. One byte more than the
+// block does not fit even at 0: only the counted read accepts it and stops at the block's end.
+TEST_F(MemoryTransferTest, SizesUpToAndPastTheBlock) {
+  for (const EOp op :
+       {EOp::kReadCounted, EOp::kReadWhole, EOp::kWrite, EOp::kReadRaw, EOp::kWriteRaw}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_EQ(Transfer(op, 0, kSize), "10");
+    EXPECT_EQ(Transfer(op, kSize - 1, 1), "1");
+  }
+  EXPECT_EQ(Transfer(EOp::kReadCounted, 0, kSize + 1), "10");
+  EXPECT_EQ(Transfer(EOp::kReadWhole, 0, kSize + 1), "sErrorRead");
+  EXPECT_EQ(Transfer(EOp::kWrite, 0, kSize + 1), kWritePast);
+  EXPECT_EQ(Transfer(EOp::kReadRaw, 0, kSize + 1), kReadPast);
+  EXPECT_EQ(Transfer(EOp::kWriteRaw, 0, kSize + 1), kWritePast);
 }
 
 // Writes of 3 and 7 bytes fill the block exactly, and reads of 6 and 4 bytes give the same text
